The field choice cases in FieldWrites are all made on untouched default maps. A knob that takes a controller of the other class is therefore expected to get rotation 127, which is also the default, so the test cannot tell a remembered rotation from a built-in one. Let a case start from a map that was edited before, and cover User Define (MCP) knobs, a key, a paged jog direction and the jog wheel that way. The session half should start from the same map, and should also check that undo gives back exactly that map and that redo makes the choice again.

Each case builds `before` as a plain `const MapSet before;`, copies it into `maps` and applies one choice. A default-constructed `MapSet` holds the five default maps, so the test only ever asks what a choice does to a map nobody has touched. The session half has the same limit, because `EditingSession session;` also begins with the defaults.

This matters most for the rotation an encoder remembers. The `Map` class keeps a pair per encoder, one velocity for relative controllers and one for the others, and its defaults are 64 and 127. The case "other controller of a knob" chooses controller 30 on control 67 and expects `x.velo = 127` and slot 73 as `rec (0x0B, 0xB0, 30, 127)`. Code that wrote a constant 127 for every other controller, and never looked at the remembered pair, would satisfy that expectation just as well as correct code.

With a start map the two differ. If `map.rotation[2][1]` is 64 before the choice, controller 30 has to bring back 64, so slot 73 becomes `rec (0x0B, 0xB0, 30, 64)`, while the constant would still give 127. The opposite direction needs its own case. The knob starts on controller 30 with velocity 127 and with `map.rotation[2][0]` set to 127, and choosing controller 20 must give `rec (0x0B, 0xB0, 20, 127)`, where the default for relative controllers would be 64. A third case picks rotation item 1 while the knob is on controller 30 with 64. It must change the second byte of the pair, whereas the existing "rotation of a knob" case only ever changes the first.

I add the start as a last, defaulted member of `WriteCase`: a function that edits the mode's map before the choice. Being last and defaulted, it leaves the meaning of every existing initializer as it is, and a null function means the default map, as today. The cost is that a case without a rotation change or a partner has to spell out `{}, 0` before its start. I accept that, because the cases are positional already and a second way of building them would be harder to read.

The alternative is a list of earlier field choices, replayed through `applyFieldChoice`. I decide against it because the starting state would then come from the very code under test, and a wrong earlier write could hide a wrong later one. Setting the records and the rotation directly states the starting map in full. The one exception is the paged direction, where I call `writeNote`, since the relation between `value` and `sentValue` is its business and the header describes it as the write of a control's number.

That case is worth having for another reason. Control 87 keeps a file default of 20, and a user who chose exactly 20 has it in `sentValue` as well. Choosing note 50 afterwards must put 50 in `value` and set `sentValue` back to -1. If the old number stayed behind, the map would claim a sent note that nobody chose. From the default map `sentValue` is already -1, so a write that forgot to clear it would go unnoticed.

Three smaller cases complete the set. A key that was set to `typeCC` goes back to a note. A key whose channel is already 5 is given channel item 4 again, so nothing changes and no slot is listed. The jog wheel has one direction on channel 3 and the other on its default channel, and a choice of channel 5 must bring both to 5, in slots 79 and 80. That last one checks that the mirrored choice does not depend on the two directions having been equal beforehand.

In the test body `before` stops being const, because the start function has to edit it, and it does so before `maps` is copied from it. Since the existing comparisons measure against `before`, they then measure against the edited map. The session takes the same maps through its constructor with a default `ViewState`. Without that it would make the choice on other maps, and the comparison with `maps` would fail for any case with a start that matters.

A known starting map also makes undo worth checking here. Undo has to return to the edited map, including the remembered rotation, and not to the defaults. I compute `changed` from `maps != before` once and use it for the number of steps, for the result of `undo` and for that of `redo`. Where a choice changes nothing, for example in the fixed modes or when the key already has the channel, both calls must return false and the maps must stay as they were.

After undo I also compare the transfer bytes with `transferBefore`. The session caches its transfer, so a stale cache would show there even when the maps are right. I do not check which control is selected after undo, because that belongs to the selection and not to what a choice writes.

@@ -1,7 +1,8 @@
 // Each choice in a field writes exactly the chosen control's record (and the rotation its
 // encoder remembers) and changes exactly the unit's bytes of that control's slot(s):
-// nothing of another control, another map or another mode. The same choice made through
-// an editing session leaves the same maps.
+// nothing of another control, another map or another mode, whether the map is the default
+// one or was edited before. The same choice made through an editing session leaves the
+// same maps; undo gives back the maps it was made on, redo makes it again.
 
 #include "TestSupport.h"
 #include "VirtualUnitPorts.h"
@@ -23,6 +24,8 @@
         std::vector<std::pair<int, TransferRecord>> slots;        // every slot that changes, as it is then
         std::function<void (Map&)> rotation = {};                 // the remembered rotation's change
         int partner = 0;        // the direction the jog wheel mirrors a choice to on page 0
+        // The edits the mode's map had before the choice; null: none, the default map.
+        std::function<void (Map&)> start = {};
     };
 
     TransferRecord rec (int a, int b, int c, int d, int e = 0, int f = 0)
@@ -52,6 +55,38 @@
                            [] (ControlRecord& x) { x.value = 30; x.velo = 127; }, { { 73, rec (0x0B, 0xB0, 30, 127) } } });
         cases.push_back ({ "rotation of a knob", modeUsrdefMcp, 67, 0, r, 1, [] (ControlRecord& x) { x.velo = 127; },
                            { { 73, rec (0x0B, 0xB0, 18, 127) } }, [] (Map& map) { map.rotation[2][0] = 127; } });
+        // On a map edited before (the last function of each case): what a choice takes from
+        // the map differs here from what the defaults would give.
+        cases.push_back ({ "other controller of a knob: the rotation remembered, not the default", modeUsrdefMcp, 67, 0, m, 30,
+                           [] (ControlRecord& x) { x.value = 30; x.velo = 64; }, { { 73, rec (0x0B, 0xB0, 30, 64) } }, {}, 0,
+                           [] (Map& map) { map.rotation[2][1] = 64; } });
+        cases.push_back ({ "back to a relative controller: the rotation remembered, not the default", modeUsrdefMcp, 67, 0, m, 20,
+                           [] (ControlRecord& x) { x.value = 20; x.velo = 127; }, { { 73, rec (0x0B, 0xB0, 20, 127) } }, {}, 0,
+                           [] (Map& map)
+                           {
+                               map[67].value = 30;
+                               map[67].velo = 127;
+                               map.rotation[2][0] = 127;
+                           } });
+        cases.push_back ({ "rotation of a knob with another controller", modeUsrdefMcp, 67, 0, r, 1,
+                           [] (ControlRecord& x) { x.velo = 127; }, { { 73, rec (0x0B, 0xB0, 30, 127) } },
+                           [] (Map& map) { map.rotation[2][1] = 127; }, 0,
+                           [] (Map& map)
+                           {
+                               map[67].value = 30;
+                               map[67].velo = 64;
+                               map.rotation[2][1] = 64;
+                           } });
+        cases.push_back ({ "type note of a key that was a cc", modeUsrdefMcp, 2, 0, t, 0, [] (ControlRecord& x) { x.type = typeNote; },
+                           { { 26, rec (0x09, 0x90, 1, 0x7F) } }, {}, 0, [] (Map& map) { map[2].type = typeCC; } });
+        cases.push_back ({ "the channel a key already has", modeUsrdefMcp, 2, 0, c, 4, {}, {}, {}, 0,
+                           [] (Map& map) { map[2].chan = 5; } });
+        cases.push_back ({ "note of page 1 right after its file default was chosen", modeUsrdefMcp, 87, 1, m, 50,
+                           [] (ControlRecord& x) { x.value = 50; x.sentValue = -1; }, { { 70, rec (0x09, 0x90, 50, 0x7F) } }, {}, 0,
+                           [] (Map& map) { writeNote (map, 87, 20); } });
+        cases.push_back ({ "channel of the jog wheel, its directions on different channels", modeUsrdefMcp, 73, 0, c, 4,
+                           [] (ControlRecord& x) { x.chan = 5; }, { { 79, rec (0x0B, 0xB4, 60, 64) }, { 80, rec (0x0B, 0xB4, 60, 64) } },
+                           {}, 74, [] (Map& map) { map[73].chan = 3; } });
         // A key's choice leaves the rotations the encoders remember alone.
         cases.push_back ({ "note of a key", modeUsrdefMcp, 3, 0, m, 60, [] (ControlRecord& x) { x.value = 60; },
                            { { 27, rec (0x09, 0x90, 60, 0x7F) } } });
@@ -108,7 +143,10 @@
     {
         SCOPED_TRACE (modeKey (c.mode).toStdString() + ": " + c.name);
 
-        const MapSet before;
+        MapSet before;
+        if (c.start)
+            c.start (before[c.mode]);
+
         MapSet maps = before;
         auto& map = maps[c.mode];
         const auto transferBefore = MappingTransfer::build (map);
@@ -153,7 +191,7 @@
             EXPECT_NE (record, transferBefore.record (slot)) << "slot " << slot << " was listed but does not change";
 
         // The same choice through a session, as the editor makes it.
-        EditingSession session;
+        EditingSession session (before, ViewState {});
         session.setMode (c.mode);
 
         if (isJogDirection (c.id))
@@ -166,6 +204,15 @@
         session.choose (c.field, c.index);
         EXPECT_EQ (session.getMaps(), maps);
         EXPECT_TRUE (bytesOf (session.transfer().toBytes()) == bytesOf (after.toBytes()));
-        EXPECT_EQ (session.getHistory().getNumSteps (c.mode), maps == before ? 0 : 1);
+
+        const bool changed = maps != before;
+        EXPECT_EQ (session.getHistory().getNumSteps (c.mode), changed ? 1 : 0);
+
+        // Taken back, the map is the one the choice was made on; made again, the choice's.
+        EXPECT_EQ (session.undo(), changed);
+        EXPECT_EQ (session.getMaps(), before);
+        EXPECT_TRUE (bytesOf (session.transfer().toBytes()) == bytesOf (transferBefore.toBytes()));
+        EXPECT_EQ (session.redo(), changed);
+        EXPECT_EQ (session.getMaps(), maps);
     }
 }
